For a mode whose generalized mass in the matrix lists is exactly zero, FMD_Eigenvalue reports success but leaves the caller's eigenvalue unset and returns infinite or NaN frequencies. Such a mode should get the toolkit's infinite eigenvalue and finite frequencies that match it, so hosts can recognise it.

When the pair comes from the matrix lists, FMD_Eigenvalue divides pair.stiffness by pair.mass before it looks at the mass. The only test for zero mass guards the store of the eigenvalue, so that output is skipped while the function still returns 1. The caller then reads whatever its variable held before. The two frequencies are stored anyway, so they carry the result of the division by zero.

The body header already defines kInfiniteEigenvalue, 1.2345e+20, as the eigenvalue of a mode without generalized mass, and says that it is compared exactly. That makes it the right answer here, and returning 0 would be worse because the mode and its stiffness are valid. I also derive the frequencies from this value. Storing only the eigenvalue would leave them at infinity, or at NaN when the stiffness is zero too, and they would not match the eigenvalue. A small helper takes the pair and a factor, so the plain quotient and the one scaled by FMD_UCF follow the same rule. The eigenvalue uses the factor 1.0, which leaves the constant exact.

Take stiffness 4.0, mass 0.0, a unit factor of 1 and a caller variable preset to -7.0. Today the variable stays at -7.0 and both frequencies are infinite. Afterwards the eigenvalue is 1.2345e+20, the circular frequency is about 1.111e10 and the frequency in Hz about 1.768e9. With stiffness 4.0 and mass 1.0, the results are 4.0, 2.0 and about 0.318 both before and after, because the order of multiplication and division for a nonzero mass is kept.

A negative stiffness with zero mass gives negative infinite frequencies today. It will get the same positive values as any other massless mode, since the sign of a quotient by zero means nothing. Tests should pin the exact eigenvalue for positive, zero and negative stiffness, check that the frequencies are finite, and confirm that the stored mass is still 0.0 and the result still 1. A mode with ordinary mass belongs beside them as a control.

@@ -41,6 +41,13 @@
 
 void store(double* output, double value) {
   if (output != nullptr) *output = value;
+}
+
+// Stiffness over mass, times a factor. A mode without generalized mass has the infinite eigenvalue, whatever
+// its stiffness is.
+double scaled_eigenvalue(const fmd::ModalPair& pair, double factor) {
+  if (pair.mass == 0.0) return factor * fmd::kInfiniteEigenvalue;
+  return factor * pair.stiffness / pair.mass;
 }
 
 double signed_root(double quotient, double squared) {
@@ -87,12 +94,13 @@
     for (double* output : {eigenvalue, hertz, radians, mass, stiffness}) store(output, 0.0);
     return 0;
   }
-  const double quotient = pair.stiffness / pair.mass;
-  const double squared = FMD_UCF(body) * pair.stiffness / pair.mass;
+  // The eigenvalue goes out without the unit factor, so that the infinite one can be compared exactly.
+  const double quotient = scaled_eigenvalue(pair, 1.0);
+  const double squared = scaled_eigenvalue(pair, FMD_UCF(body));
   const double circular = signed_root(quotient, squared);
   store(mass, pair.mass);
   store(stiffness, pair.stiffness);
-  if (pair.mass != 0.0) store(eigenvalue, quotient);
+  store(eigenvalue, quotient);
   store(radians, circular);
   store(hertz, circular / fmd::kTwoPi);
   return 1;
